A range quantifier with its bounds the wrong way round, such as {3,2}, is refused, but the same mistake with very large bounds, such as {4000000000,3000000000}, is accepted. Refuse reversed bounds whatever their size, so that an invalid pattern is not treated as valid.

number() clamps the value at std::numeric_limits<int>::max() as it reads each digit, and rangeQuantifier() then decides the order with high < low on those clamped values. When both bounds are at or above 2147483647, they arrive as the same number, so the check cannot see that they are reversed. For "b|a{4000000000,3000000000}", low and high are both 2147483647, the check passes, and the quantifier is written as {2147483647,2147483647}. The pattern then counts as valid, and its b branch can still match.

The clamp itself has to stay, because it keeps the multiplication inside qint64 for a digit run of any length. A higher limit would only move the point where two bounds become equal. The digits in the pattern still hold the exact number, so I let number() also return them as a QStringView without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This needs no big-number arithmetic and copies nothing.

Leading zeros are the case to be careful with. For {007,10} the digits become "7" and "10", so the shorter run is rightly the smaller number, and the output is still {7,10}. The stripping leaves one digit in place, so "000" and "0" both end up as "0" and compare equal. The numbers written to the output still come from the clamped values, so accepted quantifiers keep their text. {4000000000,3000000000} now gives two runs of ten digits, "3000000000" sorts before "4000000000", and rangeQuantifier() returns false.

Callers notice one difference: compileIRegexp() returns nothing for such a pattern, as its header promises for an invalid one. The JSONPath parser and evaluator both take their regex from that function. A test should pin down the refusal of {4000000000,3000000000} and of {2147483648,2147483647}, and the acceptance of {3000000000,4000000000}, of equal large bounds and of {007,10}.

@@ -108,7 +108,9 @@
         return true;
     }
 
-    bool number(qint64 &value)
+    // `value` is clamped to the int range; `digits` is the number as written, without leading
+    // zeros.
+    bool number(qint64 &value, QStringView &digits)
     {
         const qsizetype start = m_pos;
         value = 0;
@@ -118,6 +120,9 @@
             value = std::min<qint64>(value * 10 + (peek() - u'0'), std::numeric_limits<int>::max());
             skip();
         }
+        digits = m_pattern.mid(start, m_pos - start);
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
         return m_pos > start;
     }
 
@@ -125,7 +130,8 @@
     {
         skip(); // {
         qint64 low = 0;
-        if (!number(low))
+        QStringView lowDigits;
+        if (!number(low, lowDigits))
             return false;
         out += QLatin1Char('{') + QString::number(low);
         if (peek() == u',') {
@@ -135,8 +141,12 @@
             // Digits are optional after the comma: "{2,}" is copied as an open range, while
             // "{3,2}" fails the order check below.
             if (peek() >= u'0' && peek() <= u'9') {
-                number(high);
-                if (high < low)
+                QStringView highDigits;
+                number(high, highDigits);
+                // Two clamped values look equal, so the digits decide: the longer run is the
+                // larger number, and runs of one length compare as text.
+                if (highDigits.size() < lowDigits.size() ||
+                    (highDigits.size() == lowDigits.size() && highDigits < lowDigits))
                     return false;
                 out += QString::number(high);
             }
